The texts from INI/MESSAGE2 are not cleaned as thoroughly as those from INI/MESSAGE. Duel exchanges, instant-kill lines, the boss and special-general lines, and the hidden-property names and types lose only "%k%%e%", so a line ending in "%K%%E%" or "%K%%l%" keeps that code and it can reach the screen. These texts should lose the same six control codes that SubExtra deletes. LINES_BOSS texts must still lose "%%K%%%%E%" as well, and PROBABILITYMS values must stay untouched. The number and order of the texts in each list must not change, because some are picked by position.

The two loaders disagree about what a control code is. SubExtra deletes six joined codes: "%K%%l%", "%k%%l%", "%K%%L%", "%K%%E%", "%k%%e%" and "%K%%e%". WithoutCode, which LoadMessage2 uses for its duel exchanges and most of its lists, deletes "%k%%e%" and nothing else. Matching is by exact letter case, so a text in INI/MESSAGE2 that ends in any of the other five codes keeps it. The records feed the lines that screens draw, so such a code would probably be displayed as literal characters in the middle of speech.

The LINES_BOSS branch hints that somebody wanted more than "%k%%e%" there. It has its own loop and deletes a second code, but that code is spelled "%%K%%%%E%". In that string four percent signs stand between K and E, whereas "%K%%E%" has two. The literal therefore never matches the ordinary uppercase spelling, although SubExtra treats that spelling as a control code. The branch that looks most careful still lets the plain "%K%%E%" through.

Take a LINES_BOSS value of "Halt%K%%E%". At present WithoutCode finds no "%k%%e%" in it, the second RemoveAll finds no "%%K%%%%E%", and LinesBoss receives "Halt%K%%E%" unchanged. With the six codes applied, the fourth pass deletes "%K%%E%" and LinesBoss receives "Halt". A value of "Halt%%K%%%%E%" gives "Halt" today and must go on doing so. None of the six codes occurs inside that longer spelling, so it survives the six passes whole and the extra removal still finds it.

A duel exchange shows the same fault without the special branch. With MSG1 set to "Fight me!%K%%e%", Msg1 currently keeps the whole string, because the capital K does not match "%k%%e%". Under the shared cleaning it becomes "Fight me!". A value such as "Fight me!%k%%e%" becomes "Fight me!" both before and after, since "%k%%e%" is one of the six.

The cause is that the knowledge of the codes lives in two places, so I want one list that both loaders read. I put the six codes in a constant array, kControlCodes, and let a helper, WithoutCodes, run through it. SubExtra then simply returns what that helper returns. The array keeps the codes in the order SubExtra uses now, and each pass still works on the result of the previous one. That matters because removing one code can bring the halves of another together, so a different order could give a different text. With the order kept, SubExtra returns exactly what it returns today, which its existing test and the texts of LoadMessage rely on.

The smallest alternative would be to have WithoutCode call MessageLoader::SubExtra. That would work, but the anonymous-namespace helper would then depend on a public member of the other loader, and the list of codes would sit inside the function body of a class that LoadMessage2 otherwise has nothing to do with. Another alternative is to add the missing spellings to WithoutCode by hand. That repeats the list and invites the same drift the next time a spelling is added. I also rule out case-insensitive matching, because it would delete spellings such as "%k%%E%", which SubExtra is documented to leave alone.

The LINES_BOSS branch has its own loop only because AppendAll takes a bool and cannot express the second removal. Once there are three ways of treating a value, a bool no longer fits. I replace it with a small enum, Codes, whose values are Keep, Delete and DeleteWithBoss. LINES_BOSS can then go through AppendAll like the other lists, and each call site says in words what happens to the codes instead of passing true or false. The longer spelling gets its own constant, kBossCode, with a comment saying that it applies to LINES_BOSS alone. I do not add it to the shared array, since that would change what SubExtra and the other lists delete.

PROBABILITYMS is the deliberate exception. The present code passes false for it, and a comment says that it is the one kind whose values keep their codes. I pass Codes::Keep there, and AppendAll then copies the value without calling the cleaning helper. Nothing in the need justifies touching that list, so its contents stay byte for byte what they are now.

Empty results need care. A LINESMS value that consists of "%K%%E%" alone is appended today as that code, and with the new cleaning it becomes an empty string. I still append it. LoadMessage drops texts that are empty after cleaning, so copying that rule might look consistent, but here it would be wrong. LinesBoss is read by fixed position, LinesBossTwo by a 1-based number, and hidden property n is expected at position n - 1 of ProbabilityName. Dropping one entry would shift every entry after it. The loop therefore pushes exactly one text per key, in file order, as it does now.

The duel branch keeps its structure. Each of the three Find calls still guards its own member, so an absent key leaves that member as created, and the exchange is still appended once per section. Only the helper that cleans the value differs. The section-name tests stay as they are too, because the selection of the lists is not at fault.

Nothing outside these functions has to follow. LoadMessage2 and SubExtra keep their signatures, and both the table loaders and the data check only call the two Load functions and take the returned records. The comment at the top of the file does have to change, since it says that most values are cleaned by WithoutCode and presents the cleaning as different between the loaders. It should now say that both use one list of codes and that PROBABILITYMS is exempt.

A test should load an INI/MESSAGE2 override containing each of the six codes in a duel line and in at least one appended list, and expect all of them gone. For LINES_BOSS it should cover both "Halt%K%%E%" and "Halt%%K%%%%E%", each giving "Halt". A PROBABILITYMS value with "%k%%e%" should come back unchanged, and a single "%k%" should survive in any list. Finally, a LINES_BOSS section whose middle value is only a code should still give three entries with an empty one in the middle, which pins the positions. The existing SubExtra cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogue records and returns them by value, without storing them anywhere.
- * LoadMessage looks up numbered keys in a single section through a table of ranges and cleans each
- * text with SubExtra. LoadMessage2 goes through all sections instead and lets the words in a
- * section's name choose the list that takes its values, most of them cleaned by WithoutCode.
+ * LoadMessage looks up numbered keys in a single section through a table of ranges. LoadMessage2
+ * goes through all sections instead and lets the words in a section's name choose the list that
+ * takes its values. Both delete the same control codes, listed once in kControlCodes; only the
+ * PROBABILITYMS values keep theirs.
  */
 #include "data/MessageLoader.h"
 
@@ -41,22 +42,38 @@
     {&Message::WarCBeginToA, 360, 379},    {&Message::WarCommonBegin, 380, 399},  {&Message::WarCommonAnswer, 400, 440},
 };
 
-// Deletes the two codes only where they stand joined in this letter case; a single "%k%" stays.
-std::string WithoutCode(std::string_view text) { return Text::RemoveAll(text, "%k%%e%"); }
+// The control codes of both files, in the order they are deleted. Each is a joined pair in one exact
+// letter case; a single "%k%" is not among them and stays.
+constexpr const char* kControlCodes[] = {"%K%%l%", "%k%%l%", "%K%%L%", "%K%%E%", "%k%%e%", "%K%%e%"};
 
-void AppendAll(std::vector<std::string>& list, const IniSection& entries, bool deleteCode) {
-  for (const auto& [key, value] : entries) list.push_back(deleteCode ? WithoutCode(value) : value);
+// A further spelling that is deleted from the LINES_BOSS texts alone. None of the codes above occurs
+// inside it, so it is still whole after they are deleted.
+constexpr const char* kBossCode = "%%K%%%%E%";
+
+std::string WithoutCodes(std::string_view text) {
+  std::string result(text);
+  // Each pass works on the result of the pass before it.
+  for (const char* code : kControlCodes) result = Text::RemoveAll(result, code);
+  return result;
+}
+
+// What happens to the codes in the values of a section: they stay, kControlCodes are deleted, or
+// kBossCode is deleted after them.
+enum class Codes { Keep, Delete, DeleteWithBoss };
+
+// Appends one text for every key, even when the cleaning leaves it empty, because some of the lists
+// are read by position.
+void AppendAll(std::vector<std::string>& list, const IniSection& entries, Codes codes) {
+  for (const auto& [key, value] : entries) {
+    std::string text = codes == Codes::Keep ? value : WithoutCodes(value);
+    if (codes == Codes::DeleteWithBoss) text = Text::RemoveAll(text, kBossCode);
+    list.push_back(std::move(text));
+  }
 }
 
 }  // namespace
 
-std::string MessageLoader::SubExtra(std::string_view msg) {
-  std::string text(msg);
-  // Each pass works on the result of the pass before it.
-  for (const char* code : {"%K%%l%", "%k%%l%", "%K%%L%", "%K%%E%", "%k%%e%", "%K%%e%"})
-    text = Text::RemoveAll(text, code);
-  return text;
-}
+std::string MessageLoader::SubExtra(std::string_view msg) { return WithoutCodes(msg); }
 
 Message MessageLoader::LoadMessage() {
   Message message;
@@ -93,26 +110,22 @@
       InfoBean::Lines lines;
       // An absent key leaves its member as created, and the exchange is appended even when all
       // three are absent.
-      if (const std::string* v = entries.Find("MSG1")) lines.Msg1 = WithoutCode(*v);
-      if (const std::string* v = entries.Find("MSG2")) lines.Msg2 = WithoutCode(*v);
-      if (const std::string* v = entries.Find("MSG3")) lines.Msg3 = WithoutCode(*v);
+      if (const std::string* v = entries.Find("MSG1")) lines.Msg1 = WithoutCodes(*v);
+      if (const std::string* v = entries.Find("MSG2")) lines.Msg2 = WithoutCodes(*v);
+      if (const std::string* v = entries.Find("MSG3")) lines.Msg3 = WithoutCodes(*v);
       message.Lines.push_back(std::move(lines));
     }
     // The ZC and TWO names contain LINES_BOSS too, so without the exclusions their texts would
     // also land in LinesBoss.
-    if (has("LINES_BOSS") && !has("LINES_BOSS_ZC") && !has("LINES_BOSS_TWO")) {
-      // These texts lose a second code besides the one WithoutCode deletes, so AppendAll does not
-      // serve here.
-      for (const auto& [key, value] : entries)
-        message.LinesBoss.push_back(Text::RemoveAll(WithoutCode(value), "%%K%%%%E%"));
-    }
-    if (has("LINES_BOSS_ZC")) AppendAll(message.LinesBossZC, entries, true);
-    if (has("LINES_BOSS_TWO")) AppendAll(message.LinesBossTwo, entries, true);
-    if (has("LINESMS")) AppendAll(message.LinesMS, entries, true);
-    if (has("PROBABILITY_NAME")) AppendAll(message.ProbabilityName, entries, true);
+    if (has("LINES_BOSS") && !has("LINES_BOSS_ZC") && !has("LINES_BOSS_TWO"))
+      AppendAll(message.LinesBoss, entries, Codes::DeleteWithBoss);
+    if (has("LINES_BOSS_ZC")) AppendAll(message.LinesBossZC, entries, Codes::Delete);
+    if (has("LINES_BOSS_TWO")) AppendAll(message.LinesBossTwo, entries, Codes::Delete);
+    if (has("LINESMS")) AppendAll(message.LinesMS, entries, Codes::Delete);
+    if (has("PROBABILITY_NAME")) AppendAll(message.ProbabilityName, entries, Codes::Delete);
     // The one kind whose values keep their codes.
-    if (has("PROBABILITYMS")) AppendAll(message.ProbabilityMS, entries, false);
-    if (has("PROBABILITY_TYPE")) AppendAll(message.ProbabilityType, entries, true);
+    if (has("PROBABILITYMS")) AppendAll(message.ProbabilityMS, entries, Codes::Keep);
+    if (has("PROBABILITY_TYPE")) AppendAll(message.ProbabilityType, entries, Codes::Delete);
   }
   reader.Close();
   return message;
